When a model does not fit the work arrays, the refusal says how many regression variables stand for missing observations only if the regression columns are what overflows. If the state or the parameter search overflows, it gives bare ICON and N counts, so a user cannot tell that missing observations fill them. Name the missing observations, both those turned into regressors and the initial ones, within those counts too. Give their numbers in the listing groups as NMISSR and IMISP records. Messages and groups for models without missing observations must stay as they are.

CHEMEM checks a model against the 64 columns of the work arrays, and a failed check leaves a reason in memory_reason, which the refusal of the series then carries. The reasons are not equally informative. regression_variables appends the number of regressors that stand for missing observations when IMISSR is 1 and NMISSR is above 0. state_and_concentrated prints only IR and ICON, and the reason for the parameter search prints only N and ICON.

That matters because missing observations are a cause of size that the user may not have in mind. Somebody who specifies a few regressors and has a series with many gaps sees a large ICON and may start removing regressors of their own. If the message says that most of those columns belong to missing observations, the key INTERP or the data become the obvious place to look.

Take a model on the fast recursion with IMRTE 30, of which 25 regressors are for missing observations, no initial missing observations, ICON 31 and IR 38. The size 2+2*IMRTE is 62 and fits, while IR+2+ICON is 71 and does not. Today the descriptive part of the reason is "THE STATE (IR 38) AND THE CONCENTRATED REGRESSION (ICON 31)", and the 25 appears nowhere. With the new wording it ends in "(ICON 31, 25 OF THEM FOR MISSING OBSERVATIONS)", the same phrase that the regression variables already use.

The second kind of missing observation is the initial one, counted by NINIT. When the regression is concentrated, these observations are columns of ICON as well, so the phrase for ICON has to name them separately. They are not part of IMRTE, though, so regression_variables must not mention them. One function that builds the phrase, with an argument saying whether the count includes the initial ones, covers both uses and keeps the wording identical.

Where the missing observations sit depends on ICONCE. When it is above 0, the regressors and the initial missing observations are columns of the concentrated regression. When it is 0, nothing is concentrated, ICON is 1, and the comment on the parameter vector in the model header says that NPARM counts the ARMA coefficients, the regression columns and the initial missing values together. So the phrase belongs to ICON in the first case and to N in the second. Attaching it to both would claim, for instance, that 20 columns out of an ICON of 1 are for missing observations.

The unconcentrated case is worth following with numbers. Let ICONCE be 0, with 3 ARMA coefficients, 26 regression columns of which 20 are for missing observations, and 3 initial missing observations. N is then 32, and MAX0(N,ICON)+N+1 is 65, one column too many. The present description reads "32 PARAMETERS TO ESTIMATE (N) AND THE CONCENTRATED REGRESSION (ICON 1)". The new one reads "32 PARAMETERS TO ESTIMATE (N, 20 OF THEM FOR MISSING OBSERVATIONS, 3 OF THEM FOR INITIAL MISSING OBSERVATIONS) AND THE CONCENTRATED REGRESSION (ICON 1)". The user learns that 23 of the 32 parameters come from gaps in the series.

The listing needs the same information, because CHEMEM is also called from the outlier search and the ARMA identification, where a failed check probably does not always end in a refusal. There the groups of records may be all that the user gets. I therefore write an NMISSR record in each group when there are such regressors, just before the computed sizes. The group of the general filter already has an IMISP record, even for a count of 0, so it gets only NMISSR. The other two groups have no IMISP record and receive one when NINIT is above 0.

I considered putting the missing observations into memory_constraint_reason, since every reason passes through it. That function is public, its header fixes the exact form of its text, and it knows only a description, a formula and a count. It cannot tell which of the counts holds the missing observations. The description is the part that the header leaves to the caller, so extending the description changes no documented format.

I also considered writing every NMISSR and IMISP record unconditionally, as the general filter does with IMISP. That would put zeros into the listing of each oversized model, including those with complete data, and it would alter output that somebody may compare from one run to the next. Writing a count only when it is above 0 confines the difference to the series for which it says something. The same rule in the wording means that a model without missing observations gets the same reason as before, character for character.

The condition IMISSR equal to 1 has to stay part of the test, because NMISSR alone does not establish that the missing observations became regressors. I put that condition into one small function used by both the wording and the listing, so the two cannot disagree about the number. It also treats a negative NMISSR as 0, which matches the present comparison with 0 in regression_variables.

Nothing here touches a size, a limit or FLAG, so the same models are accepted and refused as today. The reason for the regression columns also keeps its text, since regression_variables asks only for the regressors and the phrase is the one that it builds itself now. Callers need no adjustment, because CHEMEM, refuse_for_memory and require_memory keep their signatures.

Tests should pin the two examples above, comparing the complete reason and the records of the group. A further case should set NINIT above 0 with ICONCE above 0 and check that the initial observations appear beside ICON and not beside N. It is equally important to run an oversized model with NMISSR and NINIT both 0 and check that the reason and the group match the present ones exactly. Finally, NMISSR above 0 with IMISSR 0 should produce neither the phrase nor the NMISSR record.

@@ -25,22 +25,62 @@
     common::write_list(common::units().unit(unit::listing), {name, value});
 }
 
+// The regression variables that stand for missing observations; 0 when the
+// missing observations did not become regressors.
+int missing_regressors() {
+    const ModelDims& md = MODELDIMS;
+    return md.IMISSR == 1 ? std::max(md.NMISSR, 0) : 0;
+}
+
+// The missing observations within a count, in words that go on after the name
+// of the count: the regressors that stand for them and, when the count holds
+// them too, the initial ones. Empty when there are none.
+std::string missing_among(bool initial) {
+    const int regressors = missing_regressors();
+    std::string s;
+    if (regressors > 0) s += ", " + std::to_string(regressors) + " OF THEM FOR MISSING OBSERVATIONS";
+    if (initial && MODELDIMS.NINIT > 0)
+        s += ", " + std::to_string(MODELDIMS.NINIT) + " OF THEM FOR INITIAL MISSING OBSERVATIONS";
+    return s;
+}
+
+// The same counts as records of the group of a failed test, the initial ones
+// only when asked for. A count of 0 gets no record.
+void listing_missing(bool initial) {
+    const int regressors = missing_regressors();
+    if (regressors > 0) listing_pair("NMISSR ", regressors);
+    if (initial && MODELDIMS.NINIT > 0) listing_pair("IMISP ", MODELDIMS.NINIT);
+}
+
 // What the last failed CHEMEM found: the first of its tests that failed, in
 // words, for the refusal of the series.
 std::string memory_reason;
 
+// The concentrated regression of ICON columns. Missing observations are among
+// them only when the regression is concentrated out (ICONCE above 0).
+std::string concentrated_regression(int icon) {
+    std::string s = "THE CONCENTRATED REGRESSION (ICON " + std::to_string(icon);
+    if (MODELDIMS.ICONCE > 0) s += missing_among(true);
+    return s + ")";
+}
+
+// The N parameters of the search. With nothing concentrated (ICONCE 0) they
+// hold the regression coefficients and the initial missing observations.
+std::string search_parameters(int n) {
+    std::string s = std::to_string(n) + " PARAMETERS TO ESTIMATE (N";
+    if (MODELDIMS.ICONCE == 0) s += missing_among(true);
+    return s + ")";
+}
+
 // The filter's state and the concentrated regression, for the reason.
 std::string state_and_concentrated(int ir, int icon) {
-    return "THE STATE (IR " + std::to_string(ir) + ") AND THE CONCENTRATED REGRESSION (ICON " + std::to_string(icon) + ")";
+    return "THE STATE (IR " + std::to_string(ir) + ") AND " + concentrated_regression(icon);
 }
 
 // The regression variables of IMRTE: the mean, the regressors, and among
 // them those of the missing observations.
 std::string regression_variables(int imrte) {
-    const ModelDims& md = MODELDIMS;
-    std::string s = std::to_string(imrte) + " REGRESSION VARIABLES (IMRTE";
-    if (md.IMISSR == 1 && md.NMISSR > 0) s += ", " + std::to_string(md.NMISSR) + " OF THEM FOR MISSING OBSERVATIONS";
-    return s + ")";
+    return std::to_string(imrte) + " REGRESSION VARIABLES (IMRTE" + missing_among(false) + ")";
 }
 
 // The two AUTLAR evaluations of a guard: the model fitted to NOBS values,
@@ -153,6 +193,7 @@
             listing_pair("IMRTE ", imrte);
             listing_pair("ICON ", icon);
             listing_pair("IR ", ir);
+            listing_missing(true);
             listing_pair("2+2*IMRTE ", regression);
             listing_pair("IR+2+ICON ", state);
             FLAG = 1;
@@ -173,6 +214,7 @@
             listing_pair("IMISP ", md.NINIT);
             listing_pair("ICON ", icon);
             listing_pair("IR ", ir);
+            listing_missing(false);  // this group always has its IMISP record
             listing_pair("1+2*IMRTE+IMISP ", regression);
             listing_pair("MAX0(IR+1,ICON)+ICON ", state);
             FLAG = 1;
@@ -182,13 +224,12 @@
     const int search = std::max(icon, n) + n + 1;
     if (search > kWorkColumns) {
         if (FLAG == 0)
-            memory_reason = memory_constraint_reason(std::to_string(n) +
-                                                         " PARAMETERS TO ESTIMATE (N) AND THE CONCENTRATED REGRESSION (ICON " +
-                                                         std::to_string(icon) + ")",
+            memory_reason = memory_constraint_reason(search_parameters(n) + " AND " + concentrated_regression(icon),
                                                      "MAX0(N,ICON)+N+1", search);
         memory_heading();
         listing_pair("N ", n);
         listing_pair("ICON ", icon);
+        listing_missing(true);
         listing_pair("MAX0(N,ICON)+N+1 ", search);
         FLAG = 1;
     }
